The window test sends a left click on the canvas button and a left click beside it, and that is all it knows about clicking. The right and middle mouse buttons, a press let go beside the button, a press started beside it and let go on it, and a button that cannot be used are not tried through a real window. The test should show that none of these counts as a click, and that the button still takes an ordinary click afterwards. Otherwise a mistake between SDL's mouse events and the button's listeners could go unnoticed.

The test drives a canvas button with SDL events queued by Push. For anything other than SDL_MOUSEMOTION, Push fills in e.button, and there it always writes SDL_BUTTON_LEFT. The helper therefore has no way to express a right or middle press, and the test body cannot ask what such a press does.

The negative side of the test is a single case: the pointer goes to (40, 40), the left button goes down and up there, and clicks must still be 1. That covers a click that is wholly beside the button. It says nothing about gestures that touch the button and still must not count, and those depend on more of the path from the SDL event to the listener.

The contract for them is already written down in the engine's headers. Selectable says that only the primary button presses it, and that it looks pressed while the pointer is also over it. Button calls its listeners for the primary button while it can be used. EventSystem sends a click on release when the pointer is still over the pressed object. So I am pinning documented behaviour, not choosing new behaviour, and the engine itself should need no change.

The first thing I need is a mouse button argument on Push. I make it the last parameter with SDL_BUTTON_LEFT as its default, so the calls that name no button keep their meaning. For example, Push(SDL_MOUSEBUTTONDOWN, id, 160, 180) carries button 1 today and still does. With SDL_BUTTON_RIGHT as a fifth argument it carries 3, which cannot be expressed now. A motion event ignores the argument, because that branch does not fill in e.button. A second helper just for the other buttons would repeat the event setup for the sake of one field.

The existing click beside the button is a sequence of motion, down, a frame, up and a frame. I need the same sequence on the button when it is disabled and again when it is enabled, so it becomes a small function, ClickAt. It pushes the same events in the same order with the same 0.016 second frames, so the existing case keeps its exact input and its check that clicks stays 1. Cases that look at the state between press and release still use Push directly, since ClickAt gives them no place to look.

A check that nothing happened is weak if the pointer was never where the test believes it was. For that reason I keep a reference to the EventSystem and ask IsPointerOverGameObject. It must be true once the warped pointer is at (160, 60) in engine coordinates, false after the click at (40, 40), and true again while another mouse button is held at window position (160, 180). After the click beside it, the button must also be back in State::Normal, so the enter and the exit are both confirmed.

For the right and middle buttons I loop over the two values, because the expectations are identical. While the button is held, currentState must not be Pressed, and after the release clicks must still be 1. I compare with Pressed and do not demand Highlighted, since the documented promise is only that these buttons do not press the control. The failure message carries the mouse button's number, so a failing run says which of the two got through.

Sliding off and sliding on are two different cases. In the first, the left press at (160, 180) must show Pressed, moving to (40, 40) must end that look, and the release there must leave clicks at 1 and the state Normal. In the second, the press happens at (40, 40) and the release at (160, 180), where a handler that looks only at the release position would wrongly count a click. I deliberately leave out sliding off and back on before the release, because whether that counts probably depends on how a drag is treated for a control without a drag handler, and I do not want to fix that here.

The disabled case calls SetInteractable(false), clicks at (160, 180) and expects State::Disabled with clicks still 1. Then it makes the button usable again and repeats the same click, which must bring clicks to 2. This last step matters for the whole sequence: if the earlier gestures had left a press stuck, or if events had stopped arriving, the earlier checks could pass for the wrong reason, but this one would fail.

I keep all of this in the existing test and do not open separate ones. Each separate test would need its own X server, window, canvas and button, which costs more setup than the cases themselves. The price is that the order matters, so each block starts from a known pointer position, and the expected count stays at 1 until the final click.

The points I choose, (160, 180) and (40, 40), are the ones the test already uses, so they do not depend on how the rectangle's exact edge is treated. The comment at the top also has to say that gestures which are not clicks are part of the subject now. No engine code or shared test support has to change.

@@ -1,5 +1,7 @@
 // A real window: Xvfb, SDL's window and renderer on it, and a button of a canvas clicked by
-// the mouse as SDL reports it from that window (rows counted from the top there).
+// the mouse as SDL reports it from that window (rows counted from the top there). What is no
+// click of the button goes the same way: the other mouse buttons, a press or a release beside
+// it, and a button that cannot be used.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-void Push(Uint32 type, Uint32 window, int x, int y) {
+// Queues a mouse event of the window; `button` is the one pressed or released (no matter to a move).
+void Push(Uint32 type, Uint32 window, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
   if (type == SDL_MOUSEMOTION) {
@@ -30,12 +33,21 @@
     e.motion.x = x, e.motion.y = y;
   } else {
     e.button.windowID = window;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x, e.button.y = y;
   }
   SDL_PushEvent(&e);
+}
+
+// Moves the pointer there, then runs a frame with the left button down and one with it up.
+void ClickAt(TestEngine& e, Uint32 window, int x, int y) {
+  Push(SDL_MOUSEMOTION, window, x, y);
+  Push(SDL_MOUSEBUTTONDOWN, window, x, y);
+  e.Step(1, 0.016);
+  Push(SDL_MOUSEBUTTONUP, window, x, y);
+  e.Step(1, 0.016);
 }
 
 TEST(Window, AClickInTheWindowPressesTheCanvasButton) {
@@ -54,7 +66,7 @@
   SceneObject& canvas = e->scene().CreateObject("Canvas");
   canvas.AddComponent<Canvas>();
   canvas.AddComponent<GraphicRaycaster>();
-  e->scene().CreateObject("EventSystem").AddComponent<EventSystem>();
+  EventSystem& events = e->scene().CreateObject("EventSystem").AddComponent<EventSystem>();
   SceneObject& o = e->scene().CreateObject("button", &canvas);
   Image& face = o.AddComponent<Image>();
   face.SetColor({0, 0.5f, 1, 1});
@@ -84,6 +96,7 @@
   for (int i = 0; i < 50 && e->input().mousePosition() != Vector2{160, 60}; ++i) e.Step(1, 0.016);
   EXPECT_EQ(e->input().mousePosition(), (Vector2{160, 60})) << "the warped pointer as SDL saw it";
   EXPECT_EQ(button.currentState(), Selectable::State::Highlighted);
+  EXPECT_TRUE(events.IsPointerOverGameObject());
   Push(SDL_MOUSEBUTTONDOWN, id, 160, 180);
   e.Step(1, 0.016);
   EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
@@ -92,12 +105,52 @@
   EXPECT_EQ(clicks, 1);
 
   // A click beside it is not the button's.
+  ClickAt(e, id, 40, 40);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(events.IsPointerOverGameObject());
+  EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+
+  // The other mouse buttons neither press nor click it.
+  Push(SDL_MOUSEMOTION, id, 160, 180);
+  for (const Uint8 other : {Uint8{SDL_BUTTON_RIGHT}, Uint8{SDL_BUTTON_MIDDLE}}) {
+    Push(SDL_MOUSEBUTTONDOWN, id, 160, 180, other);
+    e.Step(1, 0.016);
+    EXPECT_TRUE(events.IsPointerOverGameObject()) << "mouse button " << int{other};
+    EXPECT_NE(button.currentState(), Selectable::State::Pressed) << "mouse button " << int{other};
+    Push(SDL_MOUSEBUTTONUP, id, 160, 180, other);
+    e.Step(1, 0.016);
+    EXPECT_EQ(clicks, 1) << "mouse button " << int{other};
+  }
+
+  // Pressed on it and let go beside it: no click, and the press is over.
+  Push(SDL_MOUSEBUTTONDOWN, id, 160, 180);
+  e.Step(1, 0.016);
+  EXPECT_EQ(button.currentState(), Selectable::State::Pressed);
   Push(SDL_MOUSEMOTION, id, 40, 40);
-  Push(SDL_MOUSEBUTTONDOWN, id, 40, 40);
   e.Step(1, 0.016);
+  EXPECT_NE(button.currentState(), Selectable::State::Pressed);
   Push(SDL_MOUSEBUTTONUP, id, 40, 40);
   e.Step(1, 0.016);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button.currentState(), Selectable::State::Normal);
+
+  // Pressed beside it and let go on it: no click either.
+  Push(SDL_MOUSEBUTTONDOWN, id, 40, 40);
+  e.Step(1, 0.016);
+  Push(SDL_MOUSEMOTION, id, 160, 180);
+  e.Step(1, 0.016);
+  Push(SDL_MOUSEBUTTONUP, id, 160, 180);
+  e.Step(1, 0.016);
+  EXPECT_EQ(clicks, 1);
+
+  // While it cannot be used it takes no click; usable again, it takes the next one.
+  button.SetInteractable(false);
+  ClickAt(e, id, 160, 180);
+  EXPECT_EQ(button.currentState(), Selectable::State::Disabled);
+  EXPECT_EQ(clicks, 1);
+  button.SetInteractable(true);
+  ClickAt(e, id, 160, 180);
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
